A size attribute whose number is written as a fraction, such as "1/2in", "1 3/4in" or "1½em", is treated as not a number. The value dialog then starts at 0, and confirming it overwrites the size the author wrote. Fractions are a normal way to give inches, so please read them: a plain fraction, a whole number followed by a fraction, and the common single-character fractions, with an optional sign in front. A zero denominator should still count as not a number. Plain whole-number attributes and all values that are readable today must keep their results.

ParseAttrValue makes a single attempt at the number. It passes the prepared text to QLocale::c().toDouble and fills r.Number and r.IsNumber only when ok is true and the result is finite. That conversion knows decimal notation and exponents, but it does not know a slash or a character like "½". Any fraction therefore fails, and the result keeps the defaults of TAttrValue, a Number of 0 and an IsNumber of false.

This matters because of what the dialog does with the result. It puts RoundAttrNumber(v.Number, v.UnitIndex) into its field and later writes back FormatAttrValue(edValue->value(), UnitIndex()). A size of "1/2in" therefore opens as 0 inches, and confirming the dialog without touching the field stores a zero size. The user gets a wrong number that looks like a real one, which is worse than an empty field.

I want the fraction reader to be a fallback that runs after toDouble has failed. The alternative is to look for a slash or a fraction character first and choose a reader from that. The fallback order gives a simple guarantee: every text that toDouble accepts today gives the same number, because the new code is never reached for it. The check that follows, ok together with std::isfinite, stays the one gate for both readers, so n merely stops being const.

The fallback applies only when type is atSize. The header describes atNumber as a plain whole number, and a fraction has no sensible meaning there. A row or column count of "3/2" is more likely a mistake than a request for 1.5, so it should stay not a number as it is now.

Single-character fractions and typed ones should not need two parsers. A small table, kFractionSigns, maps the quarters, the half, the thirds and the eighths to their written-out text, and ReadFraction substitutes them before matching. Each text starts with a blank, because "1½" would otherwise become "11/2", which is 5.5 and not 1.5. The typographic fraction slash, U+2044, goes into the same table and simply becomes "/". I write the characters as escapes so that the source does not depend on the encoding of the file.

After the substitution, simplified() removes outer white space and turns each inner run, no-break spaces included, into one blank. The pattern then only has to allow single blanks. It accepts an optional sign, an optional whole number followed by a blank, and digits on both sides of the slash, and it is anchored at both ends. Splitting the text by hand with indexOf and toUInt would also work, but it needs separate care for signs inside the parts, whereas the pattern rejects "1/-2" by itself.

Two inputs show the difference. For "1 3/4in" the text that reaches the conversion is "1 3/4". Today toDouble sets ok to false, so Number is 0 and IsNumber is false. With the fallback the captures are an empty sign, "1", "3" and "4", which gives 1 + 3/4, so Number is 1.75 and IsNumber is true. For "-½em" the text is "-½", which also gives 0 today. It is now spelled out as "- 1/2", matches with the sign "-", and yields -0.5. The sign covers the whole value, so "-1 1/2" is -1.5 and not -0.5.

Some input must still be refused. "1/0" matches the pattern, but its denominator is 0, so ReadFraction sets ok to false before dividing. "1/2/3", "½½" and "1.5/2" do not fit the pattern. A text without any slash or fraction character, such as "auto", fails both readers. Absurdly long digit runs can overflow to infinity, and the existing std::isfinite test keeps those out of r.Number.

Rounding stays a separate matter. ParseAttrValue reports the exact quotient as far as a double can hold it, and the dialog rounds it for the chosen unit just as it does for a decimal value. The file text also does not become a fraction again: the header promises "." as the separator in the output of FormatAttrValue, so a confirmed "1/2in" is stored in decimal form. No declaration has to change, since the header already says that the part in front of the unit is read as a number.

Tests should pin down "1/2in", "1 3/4in", "1½em" and "-½em" with atSize, including IsNumber and the unit index. I would add a value with U+2044 and one with a blank on each side of the slash. On the refusing side, "1/0in" and "1/2/3in" should give 0 with IsNumber false, and so should "3/2" with atNumber. One decimal value read with a comma as decimalSeparator would confirm that the first attempt still decides whenever it succeeds.

@@ -3,6 +3,7 @@
 #include "app/core/translation.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,26 @@
     {TL_NOOP("relative to \"x\""), "ex", 1},
 }};
 
+struct TFractionSign {
+    char16_t Sign;
+    const char *Text; // what the sign stands for, in plain characters
+};
+
+// Fractions typed as one character. The blank in front keeps the numerator
+// apart from a whole number that stands directly before the sign.
+const std::array<TFractionSign, 10> kFractionSigns = {{
+    {u'\u00bc', " 1/4"},
+    {u'\u00bd', " 1/2"},
+    {u'\u00be', " 3/4"},
+    {u'\u2153', " 1/3"},
+    {u'\u2154', " 2/3"},
+    {u'\u215b', " 1/8"},
+    {u'\u215c', " 3/8"},
+    {u'\u215d', " 5/8"},
+    {u'\u215e', " 7/8"},
+    {u'\u2044', "/"}, // the typographic fraction slash
+}};
+
 // Rounds to whole numbers the way the value is meant to be stored: a half
 // goes to the even neighbour, whatever rounding mode the process is in.
 double RoundHalfEven(double v)
@@ -32,6 +53,27 @@
     if (diff > 0.5)
         return fl + 1;
     return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
+}
+
+// Reads "3/4" or "1 3/4", also with one-character fractions. A sign in front
+// counts for the whole value: "-1 1/2" is -1.5. *ok is false, and the result
+// 0, when the text has another form or the denominator is zero.
+double ReadFraction(QString text, bool *ok)
+{
+    // sign, whole number, numerator, denominator
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?) ?(?:(\\d+) )?(\\d+) ?/ ?(\\d+)$"));
+
+    for (const TFractionSign &f : kFractionSigns)
+        text.replace(QChar(f.Sign), QLatin1String(f.Text));
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    const double denominator = m.captured(4).toDouble();
+    *ok = m.hasMatch() && denominator != 0;
+    if (!*ok)
+        return 0;
+    // A missing whole number is captured as empty text, which reads as 0.
+    const double v = m.captured(2).toDouble() + m.captured(3).toDouble() / denominator;
+    return m.captured(1) == QLatin1String("-") ? -v : v;
 }
 
 } // namespace
@@ -61,7 +103,10 @@
     if (decimalSeparator != u'.')
         text.replace(decimalSeparator, u'.');
     bool ok = false;
-    const double n = QLocale::c().toDouble(text, &ok);
+    double n = QLocale::c().toDouble(text, &ok);
+    // Sizes, inches above all, are also written as fractions.
+    if (!ok && type == atSize)
+        n = ReadFraction(text, &ok);
     if (ok && std::isfinite(n)) {
         r.Number = n;
         r.IsNumber = true;
